The builders in QslCaptureXMT that tie an entity to its nodes number their records through positions in one block of tags. A call such as ArcTieRecords(6, t[8], t[9], t[10], t[1], tag(end)) passes up to five adjacent tags of the same type. A wrong or swapped index still compiles and silently writes a transmit file whose records refer to the wrong tags. Make the numbering of segments, circles, arcs, coincidences and unmovable nodes readable by role, with each tie's three tags handled together. The text written and every tag number must stay exactly as they are today.

Three helpers write the records that tie one geometry to another: CoincidenceRecords, CircleTieRecords and ArcTieRecords. Each takes idim, info and constraint as three separate int parameters, followed by two more ints for the geometries being joined. Apart from the pad or the kind in front, a call is therefore a row of five plain integers, and the compiler cannot tell one from another.

The callers make this worse. getSegmentLine and getCircleLine each take eight tags into one array t, getArcLine takes eleven and getUnmovableLine takes five. Every use afterwards is an index. To learn that t[5] to t[7] is the tie to the end node of a segment, I have to read the comment above the array and count. In getArcLine the same three indices mean the tie to the start node, and in getCircleLine they mean the tie to the point on the circle.

The output is correct today, so this is a matter of risk and readability. If someone exchanges t[3] and t[4], or gives the second tie t[4], t[5], t[6], the program still builds and still returns a text that looks plausible. The only symptom is a record that refers to the wrong number, and that would be noticed only when another program reads the file. I want the code shaped so that such a slip is hard to make.

The three tags idim, info and constraint always travel together. All three helpers take them in that order, and all the callers pass three consecutive tags. So I treat them as one value. I add an alias, ConstraintTags, for std::array<int, 3>, and the helpers accept it in place of the three ints. Inside, a structured binding gives the names idim, info and constraint back, so the long string expressions below do not have to change at all.

An alias of std::array suits this better than a small struct with three named members. TakeTags<3>() already returns exactly that array type, so its result can be passed on without any conversion. A struct would need something to fill it from the array, and that would be one more place where the order could go wrong. The member names would be nicer at the call sites, but no call site needs to look inside the group.

In the callers, each block is split by role. getSegmentLine takes two tags for line and bounded, then three for startTie and three for endTie. getCircleLine takes geometry and record, then centreTie and pointTie. getArcLine does the same with centreTie, startTie and endTie. getUnmovableLine takes point and vertex and then a single tie. With these names, a call like ArcTieRecords(6, endTie, record, tag(end)) can be checked at a glance, because the tie and the node are named alike.

The numbering must not move, and this is the point I have to be careful about. TakeTags hands out the next tags in order, and the counter in the class starts at 4 because the header uses 1 to 4. Taking two tags, then three, then three gives the same eight numbers as taking eight at once, provided that nothing else takes a tag in between and that the calls run in the written order. Nothing stands between them in any of the builders.

That second condition is why each TakeTags call gets its own statement. It would be shorter to write TakeTags<3>() directly as an argument inside the return expression. However, the operands of a chain of + may be evaluated in an unspecified order, so the tie to the end node could receive its numbers before the tie to the start node. Separate declarations are sequenced, so the order is fixed by the language and not by the compiler in use.

A concrete case shows that nothing shifts. In a new writer, two nodes take 5 to 8, with vertices 6 and 8. Today the first segment takes t = 9 to 16, where t[0] = 9 is the infinite line, t[1] = 10 the bounded line, 11 to 13 the tie to the start node and 14 to 16 the tie to the end node. With the new code, line is 9 and bounded is 10, startTie holds 11, 12, 13 and endTie holds 14, 15, 16. The ordinal created for the segment is 10 in both versions, and the ties still name 10 and then 6 or 8.

The arc is the longest block, so I check it too. After three nodes the counter stands at 10. Today t runs from 11 to 21: the circle is 11, the arc record 12, and the ties to the centre, start and end take 13 to 15, 16 to 18 and 19 to 21. Under the new code geometry is 11, record is 12, and centreTie, startTie and endTie hold the same three triples. FSTART still names the end node and FEND the start node, because those two lookups do not depend on how the tags are grouped.

The ordinal has to be handled with the same care. The segment's ordinal is still its bounded line, and the ordinal of a circle or an arc is still the arc record and not the circle geometry. The handle 0 test in getSegmentLine stays as it is, and boundedLine is still set before that test, so a caller that passes handle 0 still learns the tag through the reference. getUnmovableLine still creates no ordinal.

I considered going further and merging the tie helpers into one, since they write the same three records. I decide against it. The number of blanks before the line ends differs between them, and the text has to stay identical character for character. A common function would need the blanks as parameters and would be harder to read than the separate texts. DimensionRecords probably needs nothing, as it most likely takes its tags as one array already.

Two comments have to follow the code. The one in getSegmentLine explains the block by index numbers, which no longer exist, so it now gives the order of the roles and keeps its example with the numbers 9 to 16. The one in getCircleLine speaks of the other six tags, and I reword it to say that each tie takes three. The comments in getArcLine and getUnmovableLine describe the order in words and remain true. The header declares TakeTags as a template, the new calls use only counts of 2 and 3, and none of the declared signatures changes.

A test should pin down the complete text for a fixed sequence in one writer: the header, three nodes, then a segment, a circle, an arc, a coincident constraint and an unmovable one. Comparing whole strings covers both the blanks and the numbers. The most telling checks are the FEND_1, FEND_2 and FDIMENSION_INFO tags of the last tie in the arc, because that tie depends on every earlier tag having been taken in order. A node written after the arc should also receive the next two numbers, which shows that the total number of tags used has not changed.

@@ -124,11 +124,15 @@
            (fixed ? "1" : "0") + "\nFDEBUG_INT 1\nFMY_POINT TAG " + D(point) + "\n";
 }
 
+// The tags of a constraint's three records, in the order in which they are taken: its dimension,
+// its information and the constraint itself.
+using ConstraintTags = std::array<int, 3>;
+
 // A coincidence of two geometries: its dimension, its information and its constraint. The
 // coincident constraint writes its own tags with a blank in front (pad " "), the ties of
 // segments and fixed nodes without.
-std::string CoincidenceRecords(const char* pad, int idim, int info, int constraint, int end1,
-                               int end2) {
+std::string CoincidenceRecords(const char* pad, const ConstraintTags& tags, int end1, int end2) {
+    const auto [idim, info, constraint] = tags;
     const std::string p = pad;
     // The three records form a chain: the information names the dimension, and the constraint
     // names both of them and the two geometries it joins. The text has no separator line in front,
@@ -150,7 +154,8 @@
 }
 
 // The tie of a circle's arc record to its centre (kind 2) or to a node on it (kind 6).
-std::string CircleTieRecords(int kind, int idim, int info, int constraint, int arc, int node) {
+std::string CircleTieRecords(int kind, const ConstraintTags& tags, int arc, int node) {
+    const auto [idim, info, constraint] = tags;
     // The arc record is the first end and the node the second. As with the coincidences, the "#"
     // line before the group comes from the caller.
     return "CLASS DCM_IDIMENSION " + D(idim) + " \nTYPE " + D(kind) +
@@ -169,7 +174,8 @@
 }
 
 // The tie of an arc's arc record to its centre (kind 2) or to one of its ends (kind 6).
-std::string ArcTieRecords(int kind, int idim, int info, int constraint, int arc, int node) {
+std::string ArcTieRecords(int kind, const ConstraintTags& tags, int arc, int node) {
+    const auto [idim, info, constraint] = tags;
     return "CLASS DCM_IDIMENSION " + D(idim) + "  \nTYPE " + D(kind) +
            "  \n"
            "VALUE 0  \n"
@@ -280,15 +286,18 @@
 // nodes coincide has no direction of its own and is written along (1, 0).
 std::string QslCaptureXMT::getSegmentLine(unsigned long segment, unsigned long start,
                                           unsigned long end, int visibility, int& boundedLine) {
-    // Tag 0 of the block is the infinite line, 1 the bounded line, 2 to 4 the tie to the start
-    // node and 5 to 7 the tie to the end node. In a new writer, two nodes take 5 to 8, so the
-    // first segment takes 9 to 16, is known as 10, and is tied to the vertices 6 and 8.
-    const auto t = TakeTags<8>();
-    boundedLine = t[1];
+    // The infinite line comes first, then the bounded line, the tie to the start node and the tie
+    // to the end node. Each group is taken in a statement of its own, which fixes the numbering.
+    // In a new writer, two nodes take 5 to 8, so the first segment takes 9 to 16, is known as 10,
+    // and is tied to the vertices 6 and 8.
+    const auto [line, bounded] = TakeTags<2>();
+    const ConstraintTags startTie = TakeTags<3>();
+    const ConstraintTags endTie = TakeTags<3>();
+    boundedLine = bounded;
     // Handle 0 marks a construction line that is no entity of the model; it gets no ordinal, and
     // its caller learns the tag through boundedLine alone.
     if (segment != 0 && mpNamesManager != nullptr)
-        mpNamesManager->CreateOrdinal(segment, t[1]);
+        mpNamesManager->CreateOrdinal(segment, bounded);
     g_point from = position(start);
     g_point to = position(end);
     double dx = 1;
@@ -302,33 +311,35 @@
         dx = GeoEQ(from.x(), to.x()) ? 0 : (to.x() - from.x()) / length;
         dy = (to.y() - from.y()) / length;
     }
-    return "#\nCLASS LINE " + D(t[0]) + "\nFBASE_POINT " + F8(from.x()) + " " + F8(from.y()) +
-           "\nFDIRECTION " + F8(dx) + " " + F8(dy) + "\n#\nCLASS BOUNDED_LINE " + D(t[1]) +
-           "\nPOSITION " + D(t[0]) + "\nVISIBLE " + SD(visibility) + "  \nPICKING_TAG " + D(t[0]) +
-           "\nFIXED 0 \nFDEBUG_INT " + D(t[0]) + "\nFSTART TAG" + D(tag(start)) + "\nFEND TAG " +
-           D(tag(end)) + "\nFMY_LINE TAG " + D(t[0]) + "\n# \n" +
-           CoincidenceRecords("", t[2], t[3], t[4], t[1], tag(start)) + "# \n" +
-           CoincidenceRecords("", t[5], t[6], t[7], t[1], tag(end)) + "#\n";
+    return "#\nCLASS LINE " + D(line) + "\nFBASE_POINT " + F8(from.x()) + " " + F8(from.y()) +
+           "\nFDIRECTION " + F8(dx) + " " + F8(dy) + "\n#\nCLASS BOUNDED_LINE " + D(bounded) +
+           "\nPOSITION " + D(line) + "\nVISIBLE " + SD(visibility) + "  \nPICKING_TAG " + D(line) +
+           "\nFIXED 0 \nFDEBUG_INT " + D(line) + "\nFSTART TAG" + D(tag(start)) + "\nFEND TAG " +
+           D(tag(end)) + "\nFMY_LINE TAG " + D(line) + "\n# \n" +
+           CoincidenceRecords("", startTie, bounded, tag(start)) + "# \n" +
+           CoincidenceRecords("", endTie, bounded, tag(end)) + "#\n";
 }
 
 std::string QslCaptureXMT::getCircleLine(unsigned long circle, unsigned long centre,
                                          unsigned long point) {
     // The circle geometry takes the first tag and the arc record that lies on it the second. The
-    // second becomes the ordinal, as ties, tangents and radii refer to the arc record; the other
-    // six number the ties to the centre and to the point.
-    const auto t = TakeTags<8>();
+    // second becomes the ordinal, as ties, tangents and radii refer to the arc record. The tie to
+    // the centre and the tie to the point follow with three tags each.
+    const auto [geometry, record] = TakeTags<2>();
+    const ConstraintTags centreTie = TakeTags<3>();
+    const ConstraintTags pointTie = TakeTags<3>();
     if (mpNamesManager != nullptr)
-        mpNamesManager->CreateOrdinal(circle, t[1]);
+        mpNamesManager->CreateOrdinal(circle, record);
     g_point c = position(centre);
     g_point p = position(point);
     // The radius is not handed in but measured: a centre at (0, 0) and a point at (3, 4) give
     // 5.000000.
-    return "#\nCLASS CIRCLE " + D(t[0]) + " \nFCENTRE " + F8(c.x()) + " " + F8(c.y()) +
-           " \nDIRECTION 1 0 \nFRADIUS " + F8(GeoDistance(c, p)) + " \n# \nCLASS ARC " + D(t[1]) +
-           " \nPOSITION " + D(t[0]) + " \nVISIBLE 2 \nPICKING_TAG " + D(t[0]) +
-           " \nFIXED 0 \nFDEBUG_INT 2 \nFCIRCLE TAG " + D(t[0]) + " \n# \n" +
-           CircleTieRecords(2, t[2], t[3], t[4], t[1], tag(centre)) + "# \n" +
-           CircleTieRecords(6, t[5], t[6], t[7], t[1], tag(point)) + "# \n";
+    return "#\nCLASS CIRCLE " + D(geometry) + " \nFCENTRE " + F8(c.x()) + " " + F8(c.y()) +
+           " \nDIRECTION 1 0 \nFRADIUS " + F8(GeoDistance(c, p)) + " \n# \nCLASS ARC " +
+           D(record) + " \nPOSITION " + D(geometry) + " \nVISIBLE 2 \nPICKING_TAG " +
+           D(geometry) + " \nFIXED 0 \nFDEBUG_INT 2 \nFCIRCLE TAG " + D(geometry) + " \n# \n" +
+           CircleTieRecords(2, centreTie, record, tag(centre)) + "# \n" +
+           CircleTieRecords(6, pointTie, record, tag(point)) + "# \n";
 }
 
 // The arc's FSTART names its end node and FEND its start node.
@@ -336,21 +347,24 @@
                                       unsigned long end) {
     // Two tags for the circle and the arc record, then three for each tie: centre, start and end.
     // As for a circle, the arc record's tag becomes the ordinal.
-    const auto t = TakeTags<11>();
+    const auto [geometry, record] = TakeTags<2>();
+    const ConstraintTags centreTie = TakeTags<3>();
+    const ConstraintTags startTie = TakeTags<3>();
+    const ConstraintTags endTie = TakeTags<3>();
     if (mpNamesManager != nullptr)
-        mpNamesManager->CreateOrdinal(arc, t[1]);
+        mpNamesManager->CreateOrdinal(arc, record);
     g_point c = position(centre);
     g_point s = position(start);
     // The radius is the distance from the centre to the start node alone. The end node does not
     // enter into it and is only tied to the arc.
-    return "# \nCLASS CIRCLE " + D(t[0]) + " \nFCENTRE " + F8(c.x()) + " " + F8(c.y()) +
-           " \nDIRECTION 0 1 \nFRADIUS " + F8(GeoDistance(c, s)) + " \n# \nCLASS ARC " + D(t[1]) +
-           " \nPOSITION " + D(t[0]) + " \nVISIBLE 2  \nPICKING_TAG " + D(t[0]) +
-           " \nFIXED 0 \nFDEBUG_INT 2 \nFSTART TAG " + D(tag(end)) + " \nFEND TAG " +
-           D(tag(start)) + " \nFCIRCLE TAG " + D(t[0]) + " \n# \n" +
-           ArcTieRecords(2, t[2], t[3], t[4], t[1], tag(centre)) + "#  \n" +
-           ArcTieRecords(6, t[5], t[6], t[7], t[1], tag(start)) + "#  \n" +
-           ArcTieRecords(6, t[8], t[9], t[10], t[1], tag(end)) + "#  \n";
+    return "# \nCLASS CIRCLE " + D(geometry) + " \nFCENTRE " + F8(c.x()) + " " + F8(c.y()) +
+           " \nDIRECTION 0 1 \nFRADIUS " + F8(GeoDistance(c, s)) + " \n# \nCLASS ARC " +
+           D(record) + " \nPOSITION " + D(geometry) + " \nVISIBLE 2  \nPICKING_TAG " +
+           D(geometry) + " \nFIXED 0 \nFDEBUG_INT 2 \nFSTART TAG " + D(tag(end)) +
+           " \nFEND TAG " + D(tag(start)) + " \nFCIRCLE TAG " + D(geometry) + " \n# \n" +
+           ArcTieRecords(2, centreTie, record, tag(centre)) + "#  \n" +
+           ArcTieRecords(6, startTie, record, tag(start)) + "#  \n" +
+           ArcTieRecords(6, endTie, record, tag(end)) + "#  \n";
 }
 
 std::string QslCaptureXMT::getConstraintLine(QSLEntityType type, unsigned long, unsigned long e1,
@@ -380,8 +394,8 @@
 }
 
 std::string QslCaptureXMT::getCoincidentLine(unsigned long e1, unsigned long e2) {
-    const auto [idim, info, constraint] = TakeTags<3>();
-    return "#  \n" + CoincidenceRecords(" ", idim, info, constraint, tag(e1), tag(e2));
+    const ConstraintTags tags = TakeTags<3>();
+    return "#  \n" + CoincidenceRecords(" ", tags, tag(e1), tag(e2));
 }
 
 // The distance records come first in the tags, the parallel records first in the text.
@@ -438,10 +452,11 @@
     // The first two tags go to the fixed point and vertex, the other three to the coincidence. No
     // ordinal is created: the node keeps the tag of its own free vertex, and later constraints go
     // on referring to that one.
-    const auto t = TakeTags<5>();
+    const auto [point, vertex] = TakeTags<2>();
+    const ConstraintTags tie = TakeTags<3>();
     g_point at = position(handle);
-    return PointRecords(t[0], t[1], at.x(), at.y(), true) + "#\n" +
-           CoincidenceRecords("", t[2], t[3], t[4], t[1], tag(handle));
+    return PointRecords(point, vertex, at.x(), at.y(), true) + "#\n" +
+           CoincidenceRecords("", tie, vertex, tag(handle));
 }
 
 std::string QslCaptureXMT::getDimensionLine(unsigned long e1, unsigned long e2, int visibility,
